When a caller asks for the decoded bytes of a large stream along with its checksum, the checksum is taken only after the decode into the stated-size buffer. Overlap it with that decode, as already happens when the bytes are not wanted, so these callers wait less.

In `decode_into_buffer`, `inline_sum` is true when `room` is at most `INLINE_CHECKSUM_LIMIT`, and also whenever `wants.bytes` is set. An `overlapped_checksum` is created only when `inline_sum` is false, so a decode that returns its bytes never gets one, however large the stream is. Nothing about the buffer requires this. With `wants.bytes` the decoder writes into `out.bytes`, which already has its full size, and the thread only needs a stable address to read from. The flag mixes two questions: where the bytes go, and whether a thread is worth starting.

I separate the two. `small_stream` holds the size comparison and chooses between the heap and the mapping when the bytes are not wanted. `inline_sum` is true for a small stream or when `expect.checksum` is `check_kind::none`. The second condition matters because a decode may be asked for its bytes alone, and a thread would then have nothing to compute. I considered decoding into a `mapped_buffer` and copying the result into `out.bytes`, but that needs a second buffer and a copy for no benefit.

Take a stated size of 8 MiB with CRC-32 and `wants.bytes`. Today `inline_sum` is true because of `wants.bytes`; afterwards it is false and the thread reads `out.bytes` during the decode. With 512 KiB the flag is true both before and after, because the limit is 1 MiB. With 8 MiB, `wants.bytes` and no checksum, it also stays true. A large stream made of a single block gains little, since `overlapped_checksum` sums bytes only once their block has ended.

The lifetime of `out.bytes` is the point that needs care: the vector must not be resized while the thread reads it. `finish()` joins the thread, and the destructor does so if an event function throws, so the vector has to stay untouched until then. A test should decode a stream of several blocks and more than 1 MiB with `wants.bytes`, once per checksum kind, and compare bytes, checksum and verdict with a decode that does not ask for the bytes. A stream that is larger than its stated size is worth covering too. Callers see the same values, but such a decode now runs a second thread.

@@ -23,7 +23,9 @@
 // Streams that decode to at most this many bytes are decoded into a buffer
 // from the heap and checksummed after the decode, on the same thread: below
 // it a thread of its own and a mapping cost more than the overlap saves
-// (bench/inspect_throughput.sh measures files of many small streams).
+// (bench/inspect_throughput.sh measures files of many small streams). Above
+// it a thread takes the checksum as the blocks end, whether the bytes go
+// into a mapping or are wanted in checked_stream::bytes.
 constexpr std::uint64_t INLINE_CHECKSUM_LIMIT = std::uint64_t{1} << 20;
 
 // A literal's histogram bin, and a match's by distance: RFC 1951's
@@ -198,14 +200,17 @@
     // The caller has checked that it fits in memory's address space.
     assert(room <= std::numeric_limits<std::size_t>::max());
     const auto bytes = static_cast<std::size_t>(room);
-    const bool inline_sum = room <= INLINE_CHECKSUM_LIMIT || wants.bytes;
+    const bool small_stream = room <= INLINE_CHECKSUM_LIMIT;
+    // Without a checksum (a decode for the bytes alone) a thread would have
+    // nothing to do, however large the stream.
+    const bool inline_sum = small_stream || expect.checksum == check_kind::none;
     std::unique_ptr<unsigned char[]> heap;
     std::unique_ptr<mapped_buffer> mapping;
     unsigned char* buffer = nullptr;
     if (wants.bytes) {
         out.bytes.resize(bytes);
         buffer = out.bytes.data();
-    } else if (inline_sum) {
+    } else if (small_stream) {
         // Not value-initialised: the decoder writes every byte before it
         // reads it.
         heap.reset(new unsigned char[bytes]);
@@ -220,6 +225,9 @@
     decode_run run{data, wants, nullptr, out};
     std::unique_ptr<overlapped_checksum> overlap;
     if (!inline_sum) {
+        // The buffer may be out.bytes: it must not be resized before the
+        // thread is joined, by finish() or, if an event function throws, by
+        // the destructor.
         overlap = std::make_unique<overlapped_checksum>(buffer, expect.checksum);
         run.overlap = overlap.get();
     }
